Creating a hidden volume can leave the quiet markers on somebody else's volume. They are written at SystemMountPoint before it is known that the new volume is mounted there. If another volume of the same name already holds that path, creation fails with "No device is mounted at ...", but the marker files stay behind, and Spotlight and the file-system event log skip that volume from its next mount on. When marking or finding the new volume fails, marker files that were not there before should be gone again. Markers already present must survive, and the error raised must stay the same.

Place begins, for a Hidden volume, with WriteQuietMarkers(SystemMountPoint), and only the next statement, VolumeNodeAt(Device, SystemMountPoint), finds out whether the new RAM disk is mounted there. SystemMountPoint is an assumption made by the caller, "/Volumes/" plus Name for the tool, and not something read back from the system. If the path is already taken, macOS normally mounts the new volume under a numbered name instead. The markers then land on whatever holds the expected path, and the lookup raises.

The contract of CreateVolume says that the RAM disk is detached when such a step fails. That takes away anything written on the new volume, but it does nothing for files written elsewhere. ".metadata_never_index" and ".fseventsd/no_log" are both read at mount time, so the damage is silent: the other volume behaves normally until it is mounted again, and then it is no longer indexed and its events are no longer logged. The error text mentions only the mount point, so nobody would connect the two. The command that calls CreateVolume probably checks for a taken name beforehand, but such a check cannot close the gap between itself and the format.

Take Name "Work" and SystemMountPoint "/Volumes/Work", with a USB volume already mounted there and the new RAM disk mounted at "/Volumes/Work 1". Today both markers are written on the USB volume, VolumeNodeAt raises "No device is mounted at /Volumes/Work", and the markers stay. With the new code the same message is raised, but the files that were missing before the call are removed while the exception leaves QuietNodeAt. The USB volume is left without the new markers.

The obvious alternative is to swap the two statements, so that the lookup comes first. I decide against it because the order is part of the documented behaviour of CreateVolume: the markers are written, then the node is looked up. Swapping them would add a reading of the listing before a marker failure, and it would change which error wins when both steps would fail, for instance when SystemMountPoint does not exist. Taking the markers back keeps the sequence and the messages. The markers exist briefly on the wrong volume, which does no harm as long as it is not remounted in that short time.

Removing the marker paths unconditionally would be wrong, because the owner of the other volume may have put ".metadata_never_index" there on purpose. TMarkerGuard therefore looks at the paths before anything is written and remembers only those that symlink_status reports as not_found. A path whose state cannot be determined, for example because access is denied, yields another type and is left alone. In a second example the USB volume already has ".metadata_never_index" and a ".fseventsd" folder but no "no_log". The guard then remembers only ".fseventsd/no_log", and that is the one file it removes.

The folder needs some care as well. When ".fseventsd" is missing, WriteQuietMarkers probably has to create it in order to write "no_log", so the folder is remembered too. The guard lists "no_log" ahead of the folder, since std::filesystem::remove deletes a directory only when it is empty. If the system has put something else into that folder in the meantime, the removal fails, the error code is ignored and the folder stays with its contents. That is the right outcome, because those contents are not ours.

The cleanup belongs in a destructor because two different calls can raise. WriteQuietMarkers may write the first file and fail on the second, and VolumeNodeAt may fail after both are written. One guard covers both cases without a handler around each call. The destructor uses the error_code overload of remove, so a failed cleanup does not replace the exception in flight, and the caller still gets the original message. The guard also finishes before any handler further up runs, so the paths are cleaned while the RAM disk is still attached. If the expected path is the new volume after all and only the marking failed, the cleanup is harmless, as that volume is about to be detached.

Once VolumeNodeAt has returned a node, the path is known to belong to our device, so QuietNodeAt calls Keep and the markers stay for the remount that has to read them. Later failures, such as a failed unmount or mount, concern only the new volume, and the markers on it go with the RAM disk. A volume that is not Hidden still calls VolumeNodeAt directly and touches no marker path. The statements from the unmount on work with node exactly as before.

A test should use a folder as SystemMountPoint that the listing does not show for the new device, set Hidden, and expect the unchanged "No device is mounted at" message with neither marker nor ".fseventsd" left in the folder. A second case should place ".metadata_never_index" there beforehand and check that it survives. A third should make "no_log" impossible to write, for instance with a plain file named ".fseventsd", and check that the first marker is gone and that the plain file remains. The successful hidden case should still find both markers at SystemMountPoint.

@@ -1,4 +1,10 @@
 #include "core/macos/disks/memory_volume.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/ascii.h"
 #include "core/common/messages.h"
@@ -16,12 +22,54 @@
 
 namespace {
 
+// Takes back the quiet markers written at `root`, unless Keep is called:
+// the folder may prove to be another volume's, which must not lose its
+// index and event log to ours. Only what was missing when the guard was
+// made is removed; a marker that was there before stays.
+class TMarkerGuard {
+ public:
+  explicit TMarkerGuard(const std::string& root) {
+    // The folder comes after its file: only an empty one can be removed.
+    for (const char* name : {".fseventsd/no_log", ".fseventsd", ".metadata_never_index"}) {
+      std::filesystem::path path(root + "/" + name);
+      std::error_code error;
+      if (std::filesystem::symlink_status(path, error).type() ==
+          std::filesystem::file_type::not_found)
+        missing_.push_back(std::move(path));
+    }
+  }
+  ~TMarkerGuard() {
+    // A failure here must not hide the error that led to it.
+    for (const std::filesystem::path& path : missing_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  TMarkerGuard(const TMarkerGuard&) = delete;
+  TMarkerGuard& operator=(const TMarkerGuard&) = delete;
+
+  void Keep() noexcept { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
+
 TStringArray FormatArguments(const TMemoryVolume& volume) {
   if (volume.FileSystem == fsAPFS)
     return {"apfs", "create", volume.Device, volume.Name};
   // "apfs create" makes no case-sensitive volume; "eraseDisk" does.
   return {"quiet", volume.FileSystem == fsAPFSX ? "eraseDisk" : "erasevolume",
           std::string(FileSystemName[volume.FileSystem]), volume.Name, volume.Device};
+}
+
+// Writes the quiet markers at `mount_point` and returns the node of the
+// volume of `device` there. The markers stay only when there is one.
+std::string QuietNodeAt(const std::string& device, const std::string& mount_point) {
+  TMarkerGuard markers(mount_point);
+  WriteQuietMarkers(mount_point);
+  std::string node = VolumeNodeAt(device, mount_point);
+  markers.Keep();
+  return node;
 }
 
 }  // namespace
@@ -68,9 +116,8 @@
 }
 
 void TMemoryVolume::Place() {
-  if (Hidden)
-    WriteQuietMarkers(SystemMountPoint);
-  const std::string node = VolumeNodeAt(Device, SystemMountPoint);
+  const std::string node = Hidden ? QuietNodeAt(Device, SystemMountPoint)
+                                  : VolumeNodeAt(Device, SystemMountPoint);
   TCommand disk_tool("diskutil");
   disk_tool.Execute({"unmount", node});
   TStringArray mount = {"mount"};
